The date-time tests claim to cover every second around the daylight-saving changes, but skip the instant of the change and the second before it. They also omit the Lord Howe and New Zealand changes. Cover these, and pin the local times at Central Europe's 2024 changes, where an off-by-one would hide.

The comment promises every second around a spring and an autumn change, but the loop advances `s` by 7 from `change - 7200`. Since 7200 is not a multiple of 7, `s` never equals `change`. For 1711846800 the nearest samples are 1711846796 and 1711846803, so a converter that switched offset one second early or late would still pass. With a step of one second, both 1711846799 and 1711846800 are compared.

The four instants in the list belong to Central Europe and New York. The enclosing loop probably also runs under Lord Howe and New Zealand rules, and for those zones these windows contain no change. I work out their 2024 instants from the zone rules: 1712415600 and 1728142200 for Lord Howe, 1712412000 and 1727532000 for New Zealand. Lord Howe is worth having because its offset moves by only half an hour. A named array with the UTC time beside each pair makes the numbers checkable by hand.

The `ASSERT_EQ` in this loop only shows that `ToLocal` agrees with `FileTimeToLocalDateTime`. If both were wrong at the edge in the same way, it would pass. So I also want fixed local times for the direct conversion, next to the existing winter and summer expectations. In Central Europe, 1711846799 must give 01:59:59 and 1711846800 must give 03:00:00. In autumn, 1729990799 gives 02:59:59 and 1729990800 gives 02:00:00. I leave out the reverse conversion there, because 02:00:00 on that autumn day names two instants and the header does not say which one `LocalDateTimeToFileTime` picks.

I considered keeping the 7-second step and adding just the two edge seconds, but a step of one makes the existing comment true and needs no special case. Each two-hour-either-side window grows to 14401 samples, which should still be cheap for plain conversions. The header says that a day whose offset differs at its two ends is always converted the slow way, so the denser comparison should hold. None of the added instants falls on a UTC midnight.

@@ -86,6 +86,13 @@
   EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(summer), EncodeDateTime({2024, 7, 1, 14, 0, 0, 0}));
   EXPECT_EQ(LocalDateTimeToFileTime(EncodeDateTime({2024, 7, 1, 14, 0, 0, 0})), summer);
   EXPECT_EQ(LocalDateTimeToFileTime(EncodeDateTime({2024, 1, 1, 13, 0, 0, 0})), winter);
+  // The new offset holds from the very second of the change, 01:00 UTC on both days: local time
+  // skips from 02:00 to 03:00 in spring and falls back from 03:00 to 02:00 in autumn.
+  const auto localAt = [](std::int64_t s) { return FileTimeToLocalDateTime(UnixToFileTime(s, 0)); };
+  EXPECT_DOUBLE_EQ(localAt(1711846799), EncodeDateTime({2024, 3, 31, 1, 59, 59, 0}));
+  EXPECT_DOUBLE_EQ(localAt(1711846800), EncodeDateTime({2024, 3, 31, 3, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(localAt(1729990799), EncodeDateTime({2024, 10, 27, 2, 59, 59, 0}));
+  EXPECT_DOUBLE_EQ(localAt(1729990800), EncodeDateTime({2024, 10, 27, 2, 0, 0, 0}));
 }
 
 TEST(DateTime, ConverterAgreesWithTheDirectConversionAcrossOffsetChanges) {
@@ -110,10 +117,16 @@
       const FileTime t = UnixToFileTime(seconds, static_cast<std::uint32_t>(next() % 1000000000));
       ASSERT_EQ(converter.ToLocal(t), FileTimeToLocalDateTime(t)) << name << " " << seconds;
     }
-    // Every second around a spring and an autumn change in Central Europe and New York.
-    for (std::int64_t change : {1711846800LL, 1729990800LL, 1710054000LL, 1730613600LL})
-      for (std::int64_t s = change - 7200; s <= change + 7200; s += 7) {
-        // Samples lie 7 seconds apart, from two hours before the change to two hours after it.
+    // Every second around the two changes of 2024 in each of these places, in UTC.
+    const std::int64_t changes[] = {
+        1711846800, 1729990800,  // Central Europe: 31 March 01:00, 27 October 01:00
+        1710054000, 1730613600,  // New York: 10 March 07:00, 3 November 06:00
+        1712415600, 1728142200,  // Lord Howe: 6 April 15:00, 5 October 15:30
+        1712412000, 1727532000,  // New Zealand: 6 April 14:00, 28 September 14:00
+    };
+    for (const std::int64_t change : changes)
+      for (std::int64_t s = change - 7200; s <= change + 7200; ++s) {
+        // From two hours before the change to two hours after it, the change itself included.
         const FileTime t = UnixToFileTime(s, 0);
         ASSERT_EQ(converter.ToLocal(t), FileTimeToLocalDateTime(t)) << name << " " << s;
       }
